The layouts behind the short, total and clock texts are written out more than once. The pattern with hours is spelled out separately for short and total times, and the clock pattern appears in both formatClock overloads and again, with fixed seconds, in formatClockMinutes. The rule that recombines split parts when one is negative is also repeated in three overloads. A change to a layout or to the sign rule therefore has to be made in several places that can drift apart. Please state each layout and that rule once. Every text callers get today must stay the same.

The functions here produce three layouts: the short form, the total form and the board clock. Each comes in two flavours, one that takes a millisecond count and one that takes split parts. The number of things to express is small, but the present lines express several of them repeatedly, so I want to find what is really the same rule and what only looks like it.

The first repetition is in the layouts. shortTime and totalTime both contain the "%d:%02d:%02d.%03d" branch for a non-zero hour, and both contain the "%d:%02d.%03d" line for times below an hour. The only real difference is that shortTime drops the minutes when both hours and minutes are zero. The clock pattern "%d:%02d:%02d" is in the split-parts formatClock and again in the lambda of the millisecond overload, while formatClockMinutes has a variant with the seconds fixed as "00".

The second repetition is the sign rule. The split-parts overloads of formatShortTime, formatTotalTime and formatClock each ask anyNegative, then call their millisecond sibling with totalOf, and otherwise format the parts directly. The three bodies differ only in which layout they name. All of this passes four loose ints around, although splitTime already returns a TimeParts, which signedTime takes apart again just to call the layout.

So I make TimeParts the argument of the layouts and of the two helpers totalOf and anyNegative. signedTime can then hand the result of splitTime straight to the layout. Next to it I add partsTime, which holds the sign rule once: if any part is negative, it sends totalOf through signedTime, otherwise it applies the layout to the parts as given. Each public overload for the three layouts becomes a single line that names a helper and a layout.

It is tempting to go further and send every split-parts call through the millisecond path, because then partsTime would not need a condition. That would change results. formatClock(0, 90, 0) gives "0:90:00" today, because non-negative parts are printed without carrying minutes into hours. Going through 5400000 ms would give "1:30:00" instead. Whether any caller passes such parts still has to be checked, but a refactor should not decide that question, so the condition stays.

For the layouts, shortTime can be defined in terms of totalTime. When hours and minutes are both zero it prints seconds and milliseconds, and in any other case the short form and the total form are the same text. Take 83456 ms, which splits into 0 h, 1 min, 23 s and 456 ms. Today shortTime skips the hour branch, enters the minute branch and prints "1:23.456". With the new lines the test for both being zero fails because minutes is 1, totalTime skips its hour branch, and its last line prints "1:23.456" as well.

A negative input deserves the same check, since that is where the control flow moves most. formatShortTime(0, -1, 30, 0) currently finds a negative part, computes -30000 and calls the millisecond overload, where signedTime splits 30000 into 30 seconds, formats "30.000" and puts a minus in front. In the new form partsTime finds the same negative part and calls signedTime with the same -30000 directly, so the text is again "-30.000". The existing comment with this example moves to partsTime, because that is where the recombination now happens.

formatClockMinutes is the one function whose sign handling I leave alone. It negates each part separately, so -1 h with 30 min gives "-1:30:00". Under the recombining rule the same input would total -1800000 ms and read "-0:30:00". Folding it into partsTime would look tidy and be wrong. What it can share is the layout: once the parts are non-negative, formatClock with zero seconds prints exactly what "%d:%02d:00" prints. Its own check becomes a plain comparison of hours and minutes, since padding two values out to a full TimeParts for anyNegative would add nothing.

The print helper needs a small adjustment to go with this. Several calls pass a trailing 0 that no conversion in the format uses, and the shortest layout needs only two numbers. Giving c a default, as d already has, lets each call list just the values its format prints. The surplus arguments are still harmless to snprintf, so the comment above print remains accurate.

Other properties of the arithmetic have to survive. totalOf still multiplies hours and minutes by the 64-bit constants and seconds by a 64-bit 1000, so the sum is widened exactly as before and its comment stays true. signedTime still negates the count before splitting, which matters because the layouts expect non-negative parts. The leading comment of the file describes the route through the millisecond overload, and that description stops being correct, so I rewrite it around the layouts, signedTime and partsTime.

On the calling side nothing should need attention. The public signatures stay the same, and callers such as the heat clock, which passes elapsed hours, minutes and seconds to formatClock, keep getting the same strings. TimeParts is already part of the header and can be built from a braced list of four ints, so the one-line overloads read naturally. The layouts are ordinary functions, so they can be passed to signedTime and partsTime by name, and the clock lambda is no longer necessary.

Tests should pin down the places where a careless merge would show. For the short form that means one value below a minute, one between a minute and an hour, and one above an hour, with the total form checked at the same values, since 3456 ms must read "3.456" in one and "0:03.456" in the other. For split parts, the useful cases are the mixed signs that give "-30.000" and the uncarried "0:90:00". For formatClockMinutes, the inputs -1 and 30 must keep giving "-1:30:00", which guards against someone later moving it onto the shared sign rule.

@@ -1,9 +1,9 @@
 /*
  * Turns millisecond counts, or times split into hours, minutes and seconds, into the texts
- * declared in the header. A split-parts overload with any negative part first recombines the parts
- * into one millisecond total. It then goes through the millisecond overload, which formats the
- * magnitude from splitTime and adds a minus in signedTime. formatClockMinutes negates each part
- * instead. Every text passes through print, which formats into a 64-byte buffer.
+ * declared in the header. Each layout is one function over TimeParts. signedTime applies a layout
+ * to a millisecond count and adds the minus. partsTime applies it to split parts, which it first
+ * recombines into one millisecond total if any part is negative. formatClockMinutes negates each
+ * part instead. Every text passes through print, which formats into a 64-byte buffer.
  */
 #include "timing/time_format.h"
 
@@ -17,7 +17,7 @@
 
 // snprintf ignores arguments beyond the format's conversions, and it cuts output longer than the
 // buffer rather than overrunning it.
-std::string print(const char* format, int a, int b, int c, int d = 0)
+std::string print(const char* format, int a, int b, int c = 0, int d = 0)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
@@ -26,14 +26,14 @@
 
 // Multiplying by the 64-bit constants widens the whole sum, so large hour counts do not overflow
 // int.
-std::int64_t totalOf(int hours, int minutes, int seconds, int milliseconds)
+std::int64_t totalOf(const TimeParts& p)
 {
-    return hours * kHour + minutes * kMinute + seconds * std::int64_t {1000} + milliseconds;
+    return p.hours * kHour + p.minutes * kMinute + p.seconds * std::int64_t {1000} + p.milliseconds;
 }
 
-bool anyNegative(int a, int b, int c, int d)
+bool anyNegative(const TimeParts& p)
 {
-    return a < 0 || b < 0 || c < 0 || d < 0;
+    return p.hours < 0 || p.minutes < 0 || p.seconds < 0 || p.milliseconds < 0;
 }
 
 // Negative times are shown as a minus sign and the magnitude, whatever the
@@ -41,25 +41,36 @@
 template <typename Format> std::string signedTime(std::int64_t ms, Format format)
 {
     const bool negative = ms < 0;
-    const TimeParts p = splitTime(negative ? -ms : ms);
-    const std::string text = format(p.hours, p.minutes, p.seconds, p.milliseconds);
+    const std::string text = format(splitTime(negative ? -ms : ms));
     return negative ? "-" + text : text;
 }
 
-std::string shortTime(int h, int m, int s, int ms)
+// Parts without a negative one are shown as they are, with no carry between them. Otherwise they
+// are recombined first: 0 h, -1 min and 30 s become -30000 ms, which formatShortTime shows as
+// -30.000.
+template <typename Format> std::string partsTime(const TimeParts& parts, Format format)
 {
-    if (h != 0)
-        return print("%d:%02d:%02d.%03d", h, m, s, ms);
-    if (m != 0)
-        return print("%d:%02d.%03d", m, s, ms, 0);
-    return print("%d.%03d", s, ms, 0);
+    return anyNegative(parts) ? signedTime(totalOf(parts), format) : format(parts);
 }
 
-std::string totalTime(int h, int m, int s, int ms)
+std::string totalTime(const TimeParts& p)
 {
-    if (h != 0)
-        return print("%d:%02d:%02d.%03d", h, m, s, ms);
-    return print("%d:%02d.%03d", m, s, ms, 0);
+    if (p.hours != 0)
+        return print("%d:%02d:%02d.%03d", p.hours, p.minutes, p.seconds, p.milliseconds);
+    return print("%d:%02d.%03d", p.minutes, p.seconds, p.milliseconds);
+}
+
+// The short form differs from the total form only below one minute.
+std::string shortTime(const TimeParts& p)
+{
+    if (p.hours == 0 && p.minutes == 0)
+        return print("%d.%03d", p.seconds, p.milliseconds);
+    return totalTime(p);
+}
+
+std::string clockTime(const TimeParts& p)
+{
+    return print("%d:%02d:%02d", p.hours, p.minutes, p.seconds);
 }
 
 } // namespace
@@ -78,10 +89,7 @@
 
 std::string formatShortTime(int hours, int minutes, int seconds, int milliseconds)
 {
-    // Example: 0 h, -1 min and 30 s become -30000 ms, which prints as -30.000.
-    if (anyNegative(hours, minutes, seconds, milliseconds))
-        return formatShortTime(totalOf(hours, minutes, seconds, milliseconds));
-    return shortTime(hours, minutes, seconds, milliseconds);
+    return partsTime({hours, minutes, seconds, milliseconds}, shortTime);
 }
 
 std::string formatShortTime(std::int64_t ms)
@@ -91,9 +99,7 @@
 
 std::string formatTotalTime(int hours, int minutes, int seconds, int milliseconds)
 {
-    if (anyNegative(hours, minutes, seconds, milliseconds))
-        return formatTotalTime(totalOf(hours, minutes, seconds, milliseconds));
-    return totalTime(hours, minutes, seconds, milliseconds);
+    return partsTime({hours, minutes, seconds, milliseconds}, totalTime);
 }
 
 std::string formatTotalTime(std::int64_t ms)
@@ -103,24 +109,22 @@
 
 std::string formatClock(int hours, int minutes, int seconds)
 {
-    if (anyNegative(hours, minutes, seconds, 0))
-        return formatClock(totalOf(hours, minutes, seconds, 0));
-    return print("%d:%02d:%02d", hours, minutes, seconds);
+    return partsTime({hours, minutes, seconds, 0}, clockTime);
 }
 
 std::string formatClock(std::int64_t ms)
 {
-    return signedTime(ms, [](int h, int m, int s, int) { return print("%d:%02d:%02d", h, m, s); });
+    return signedTime(ms, clockTime);
 }
 
 std::string formatClockMinutes(int hours, int minutes)
 {
     // Each part is negated on its own and a minus is added in front: -1 h with 30 min gives
     // -1:30:00.
-    if (anyNegative(hours, minutes, 0, 0))
+    if (hours < 0 || minutes < 0)
         return "-" +
             formatClockMinutes(hours < 0 ? -hours : hours, minutes < 0 ? -minutes : minutes);
-    return print("%d:%02d:00", hours, minutes, 0);
+    return formatClock(hours, minutes, 0);
 }
 
 } // namespace ksy
